vlmp3 can only convert a file while someone sits in front of it. The command line fills in the two names, but Start and Close still have to be pressed, and the bit rate always begins at 48 kbit/s. A script therefore cannot use the tool. Please add `--unattended`, which runs the given WAV and MP3 pair without a user and ends with the usual exit status, and `--bitrate N`, which sets the starting rate. Wrong use of either option should give status 64. A stop signal during an unattended job must also end the program.

The argument loop in `main` knows one special word, `--`. Until `--` has come, any other argument longer than one character that starts with `-` is refused as an unknown option, and the rest are file names. The form then gets the names and a fixed `Bitrate` of 48. The usage text tells the user to press Start, so a script can prepare the dialog but cannot run it.

The dialog itself can already do what is missing. `TTMP3Form` has a public `Unattended` field. With it set, the dialog presses Start two seconds after it is shown, presses Close two seconds after the job is done or has failed, and shows no message boxes. The tool only lacks a way to ask for this, so the work belongs in this program and the form can stay as it is.

The alternative would be to run `TMP3Encode` directly and skip the dialog. I decide against that, because the tool would then need its own notification handling, its own mapping to exit statuses and its own wave preparation, all of which would have to keep agreeing with the dialog. With `Unattended`, the statuses at the top of the file keep their meaning: 0 for a finished MP3, 1 for a failure.

An unattended run has to know both files before it begins. If the WAV name is missing there is nothing to encode, and if the MP3 name is missing nobody is there to type it. The form has `Mp3NameFor`, which could derive the second name from the first. However, for an input whose name already ends in `.mp3` it returns that same name, so the output would be the input. I prefer to require both names and to answer anything less with `UsageErrorStatus`. More than two names are already refused by the existing check, and the two conditions cannot both hold.

The bit rate is a number from the user, so it needs a strict reader. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports where it stopped. `ParseBitrate` accepts a value only when the whole text is consumed and the result lies between 1 and `MaxBitrate`, which is 320, the highest rate of the MP3 format. Not every number in that range is a rate the encoder takes. Those I leave to the encoder, because its refusal already ends as a failed job, and a second table of rates here could drift away from the library.

`--bitrate` takes its value from the following argument, so the loop has to go by index and not by range. When `--bitrate` is the last argument, the index reaches `args.size()` and an empty string goes to `ParseBitrate`, which refuses it. A missing value and a bad value therefore share one message. The value is taken even when it looks like an option: in `vlmp3 --bitrate -- a.wav`, the `--` is read as the number and refused, which is better than guessing.

Take `vlmp3 --unattended --bitrate 64 a.wav a.mp3`. Today the loop stops at the first argument, writes an error about the unknown option '--unattended' and returns 64. With the new loop, `unattended` becomes true, `bitrate` becomes 64 and `names` holds `a.wav` and `a.mp3`. The form gets all four values, and the exit status is 0 if the MP3 is made.

Now take `vlmp3 --bitrate 64x a.wav`. Today it also returns 64, but the complaint is about an unknown option. In the new code `from_chars` reads 64 and stops at the `x`, so the end pointers differ and `ParseBitrate` returns `nullopt`. The status is still 64, and the message now says that a whole number from 1 to 320 is needed. Both new branches test `optionsEnd`, so `vlmp3 -- --bitrate 64` still means two file names, as it does now.

The stop signals need more care. At present the handler calls `EncodeButtonClick` while a job runs and `reject` otherwise. After an Abort, a user at the dialog can start again or close it. Unattended, the dialog promises to press Close after a job that is done or failed, but it promises nothing about an aborted one. A SIGTERM from a service manager could therefore leave a dialog open that nobody will ever close.

So in an unattended run the handler goes on to `reject` after the Abort. It does this only when `form` is still there, `Job` is empty and the dialog is still visible. An empty `Job` matters because closing during a run counts as `Stopped`, which gives status 3, while the Abort should give 2. I expect the Abort to release the job at once, since a job sends nothing more after `StopRequest`, but that still has to be checked in the form. The visibility test avoids a second close in case the form already closes itself. Without `Unattended` the handler returns after the Abort, exactly as now.

The texts have to follow. The comment at the top says the rate starts at 48, lists two reasons for status 64 and describes the signals, and all three statements need the new cases. The usage text gets both options, with the help columns one character wider so that `--unattended` fits. The 320 stands literally in the usage string and again in `MaxBitrate`, so a comment on the constant reminds the next reader to keep them together.

Tests should pin down the command line first: `--unattended` with no name or one name, and `--bitrate` with no value, `0`, `321`, `-5` and `64x`, should all return 64, while an unknown option keeps its present message. An unattended run on a small WAV should return 0 and leave the MP3, and one on a missing WAV should return 1. Finally, a SIGTERM sent while an unattended job runs should end the process with status 2, which also settles the open question about `Job` after an Abort.

@@ -1,8 +1,10 @@
 // vlmp3 [WAV [MP3]]: the MP3 dialog as a tool of its own. The arguments fill
 // the two file names, byte for byte ("--" first when a name starts with
-// "-"); the bit rate starts at 48 kbit/s. The program ends when the dialog
-// closes, once its jobs have closed their files. --help and --version are
-// answered before any window is made.
+// "-"); the bit rate starts at 48 kbit/s, or at what --bitrate gives. With
+// --unattended the dialog presses Start and Close itself, so that a script
+// can run it. The program ends when the dialog closes, once its jobs have
+// closed their files. --help and --version are answered before any window
+// is made.
 //
 // Exit status, from how the last job ended when the dialog closed:
 //   0  the job made the MP3 file ("Done")
@@ -10,9 +12,11 @@
 //   2  the user pressed Abort during the run
 //   3  closed without a finished MP3: no job was started, or the dialog was
 //      closed while a job ran
-//  64  an option it does not know, or more than two names
+//  64  an option it does not know, more than two names, a --bitrate that is
+//      not a whole number from 1 to 320, or --unattended without both names
 //
-// SIGTERM, SIGINT and SIGHUP press Abort while a job runs, else Close.
+// SIGTERM, SIGINT and SIGHUP press Abort while a job runs, else Close;
+// with --unattended Close follows the Abort.
 
 #include "mp3/MP3Form.h"
 
@@ -24,21 +28,41 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const Usage = R"(Usage: vlmp3 [--] [WAV [MP3]]
+// The highest bit rate of the MP3 format, in kbit/s; Usage names it too.
+constexpr int MaxBitrate = 320;
+
+// text as a bit rate: a whole number from 1 to MaxBitrate and nothing after
+// it; nullopt for anything else. Whether the encoder takes the rate is for
+// the job to find out.
+std::optional<int> ParseBitrate(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > MaxBitrate)
+        return std::nullopt;
+    return value;
+}
+
+const char* const Usage = R"(Usage: vlmp3 [OPTION]... [--] [WAV [MP3]]
 
 Shows the MP3 dialog: it converts WAV to an MP3 file through the encoder
 library. The names fill the dialog's two fields; press Start to begin.
 
-  -h, --help   show this text
-  --version    show the versions of the program and the libraries it uses
+  --bitrate N   start with N kbit/s (1 to 320) instead of 48
+  --unattended  press Start and Close without a user; needs WAV and MP3
+  -h, --help    show this text
+  --version     show the versions of the program and the libraries it uses
 
 Exit status: 0 MP3 made, 1 failed, 2 aborted, 3 closed without an MP3,
 64 a wrong command line.
@@ -72,16 +96,35 @@
         return *answered;
     // Names, not options: one that starts with "-" comes after "--".
     std::vector<std::string> names;
+    int bitrate = 48;
+    bool unattended = false;
     bool optionsEnd = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && arg == "--unattended") {
+            unattended = true;
+        } else if (!optionsEnd && arg == "--bitrate") {
+            // The next argument is the value, whatever it looks like.
+            const std::optional<int> value = ParseBitrate(++i < args.size() ? args[i] : std::string());
+            if (!value) {
+                WriteJournal("error", options.UsageErrorText("--bitrate needs a whole number from 1 to "
+                                                             + std::to_string(MaxBitrate)));
+                return TProgramOptions::UsageErrorStatus;
+            }
+            bitrate = *value;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             WriteJournal("error", options.UsageErrorText("unknown option '" + arg + "'"));
             return TProgramOptions::UsageErrorStatus;
         } else {
             names.push_back(arg);
         }
+    }
+    // Nobody is there to fill in a name that is missing.
+    if (unattended && names.size() < 2) {
+        WriteJournal("error", options.UsageErrorText("--unattended needs both file names"));
+        return TProgramOptions::UsageErrorStatus;
     }
     if (names.size() > 2) {
         WriteJournal("error", options.UsageErrorText("more than two file names"));
@@ -103,10 +146,15 @@
     const TStopSignals stopSignals([&form](int) {
         if (!form)
             return;
-        if (form->Job)
+        if (form->Job) {
             form->EncodeButtonClick();
-        else
-            form->reject();
+            // Attended, the user goes on from here. Unattended, nobody would
+            // press Close; it must not come while the job is still there,
+            // or the run would count as closed (exit 3), not as aborted.
+            if (!form || !form->Unattended || form->Job || !form->isVisible())
+                return;
+        }
+        form->reject();
     });
     // From argv, not from Qt's argument list: names need not be valid in
     // the locale's encoding.
@@ -114,7 +162,8 @@
         form->WaveName = names[0];
     if (names.size() > 1)
         form->Mp3Name = names[1];
-    form->Bitrate = 48;
+    form->Bitrate = bitrate;
+    form->Unattended = unattended;
     TTMP3Form* const dialog = form;
     dialog->exec();
     const int status = ExitStatus(dialog->Outcome);
